The TestClock tests check when sleepers wake, but not what EarliestDeadlineMs reports while they wait, and they do not exercise a WaitFor with INFINITE. Code that drives time in tests relies on both. Please cover the earliest deadline as sleepers come and go, and a wait without a limit: it counts as a sleeper, reports no deadline, outlasts any timed wait beside it, and ends when its condition holds. A failed assertion in such a test must end the test rather than hang it, which the present exit guard cannot ensure for a wait without a limit.

TestClock promises more than the sleeper test pins down. Its interface says that EarliestDeadlineMs gives the earliest deadline of a timed wait, and UINT64_MAX when none waits with a limit. It also says that an INFINITE timeout means no limit and that such a wait still counts as a sleeper. The present checks around WaitForSleepers establish how many threads are blocked and what time they read on waking, so a wrong earliest deadline would pass unnoticed there.

The sleeper test already has the right moments for the first half. The clock starts at 1000 and the shortest sleep is 100, so once three sleepers are blocked the earliest deadline has to be 1100. After Advance(150) the time is 1150, and once only two sleepers remain the earliest deadline has to be 1200. Under the present lines neither value is compared with anything; with the new lines an implementation that still answered 1100 at the second point would fail.

The position of the second check matters. A deadline at or before NowMs may still be reported for a thread that is waking, so asking straight after Advance(150) could legitimately give 1100. I therefore ask only after WaitForSleepers(2) has returned true, when the woken thread is no longer counted.

The unlimited wait needs a test of its own, and there the exit guard gets in the way. EndWaitsOnExit calls Advance with 2^40 ms, which ends any timed wait used here but has no deadline to reach on an INFINITE one. If an assertion left the test early, time would move to 2^40 or beyond, the waiter would stay blocked, and the jthread destructor would join it forever. A failure would then show up as a hang instead of a message.

I give the guard an optional callable that it runs after advancing the clock. The alternative is a second guard type just for this test, but then the rule about being declared after the threads would have to be kept in two places. The member has an empty default, so the form that passes only the clock still compiles and still only advances time. The guard's comments have to change as well, because moving time no longer ends every kind of wait.

In the new test the callable sets ready under the mutex and then notifies. The mutex keeps the flag from changing between the waiter's test of its condition and its wait. The same lambda serves the normal path, where the test itself ends the wait, and running it again on exit is harmless: ready is already true and nobody is waiting. It also works if the waiter has not yet started when the guard runs, because the predicate then holds at once.

The test starts with the unlimited waiter alone, so Sleepers has to be 1 and EarliestDeadlineMs has to be UINT64_MAX. A Sleep(500) started at time 0 then makes the earliest deadline 500. Next I advance by INFINITE + 1, which is 4294967296. That value is deliberate: a clock that took INFINITE as an ordinary timeout would give the waiter the deadline 4294967295, and this step would pass it. A smaller step such as 1000 would not expose that mistake.

After that step the timed sleeper is gone and the unlimited one has to stay. WaitForSleepers(1) alone could succeed for an instant while both were leaving, so I also require that the count does not fall to 0 within 50 ms of real time, and that result still holds its initial -1. The earliest deadline has to be UINT64_MAX again. Finally the condition is made true, the count drops to 0, and result has to be 1, which shows that WaitFor returned its predicate. The cost is one short real wait when the test passes.

@@ -18,12 +18,20 @@
 namespace {
 
 // Declared after the threads of a test, so that it runs first when an assertion
-// leaves early: moves time far enough to end every wait, then the threads join.
+// leaves early: moves time far enough to end every timed wait, calls release if
+// there is one, then the threads join.
 struct EndWaitsOnExit {
     TestClock& clock;
+    // Has to end the waits without a limit, which no amount of time ends.
+    std::function<void()> release {};
     // A jthread joins in its destructor, so a thread still blocked in the clock would hang the
-    // test there. 2^40 ms is far beyond the longest wait used here, 1000 ms.
-    ~EndWaitsOnExit() { clock.Advance(uint64_t {1} << 40); }
+    // test there. 2^40 ms is far beyond the longest timed wait used here, 1000 ms.
+    ~EndWaitsOnExit()
+    {
+        clock.Advance(uint64_t {1} << 40);
+        if (release)
+            release();
+    }
 };
 
 TEST(MulDivTest, MatchesWin32Rounding)
@@ -133,11 +141,13 @@
         });
     }
     ASSERT_TRUE(clock.WaitForSleepers(3));
+    EXPECT_EQ(clock.EarliestDeadlineMs(), 1100u);
 
     clock.Advance(150);
     // At 1150 only the deadline 1100 has passed. The woken thread reads 1150, the time after the
     // whole step, not its deadline.
     ASSERT_TRUE(clock.WaitForSleepers(2));
+    EXPECT_EQ(clock.EarliestDeadlineMs(), 1200u);
     sleepers[0].join();
     EXPECT_EQ(wokeAt[0].load(), 1150u);
     EXPECT_EQ(wokeAt[1].load(), 0u);
@@ -196,5 +206,47 @@
     EXPECT_EQ(result.load(), 0);
 }
 
+TEST(TestClockTest, WaitWithoutLimitEndsOnlyByItsCondition)
+{
+    TestClock clock;
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    bool ready = false;
+    std::atomic<int> result {-1};
+    std::jthread unlimited, timed;
+    const auto makeReady = [&] {
+        {
+            std::lock_guard lock(mutex);
+            ready = true;
+        }
+        cv.notify_all();
+    };
+    EndWaitsOnExit endWaits {clock, makeReady};
+
+    unlimited = std::jthread([&] {
+        std::unique_lock lock(mutex);
+        result = clock.WaitFor(lock, cv, INFINITE, [&] { return ready; }) ? 1 : 0;
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(clock.Sleepers(), 1u);
+    EXPECT_EQ(clock.EarliestDeadlineMs(), UINT64_MAX);
+
+    timed = std::jthread([&] { clock.Sleep(500); });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    EXPECT_EQ(clock.EarliestDeadlineMs(), 500u);
+
+    // One past INFINITE taken as a number, so a wait that used it as a timeout would end.
+    clock.Advance(uint64_t {INFINITE} + 1);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_FALSE(clock.WaitForSleepers(0, 50)) << "time ended a wait without a limit";
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(clock.EarliestDeadlineMs(), UINT64_MAX);
+
+    makeReady();
+    ASSERT_TRUE(clock.WaitForSleepers(0));
+    unlimited.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
 } // namespace
 } // namespace zk
